The test decoder library gives every loop the handle 42, so a test cannot tell whether the binder passed the right handle or one already deleted. Deleting a handle that was never opened still lowers the live count.

Loops open at the same time should have different handles, and every call that takes a handle should refuse one with no open loop. Preview rendering should also need a started preview. Tests need `TestOutputRate(handle)` for the rate last set on a loop: 44100 before any, 0 if not open. A lone loop keeps handle 42. Refusing a 65th open loop is fine.

This library exists so that the binder's tests can run without the real decoder, and its value lies in noticing when the binder passes something wrong. For sizes it does this well, because `REXGetInfo` insists on exactly `sizeof (RexInfo)`. For handles it does it poorly. `REXCreate` writes 42 into every handle, and the other calls except `REXDelete` either compare with 42 or ignore the handle altogether.

The weakness shows as soon as two loops are open. Today two calls of `REXCreate` give 42 and 42, and `liveHandles` is 2. If a test keeps a copy of the first handle and deletes the loop through the original variable, `liveHandles` drops to 1 and the variable becomes 0. The copy is still 42, so `REXGetInfo` with the copy answers 1, even though that loop is gone. A binder that mixed up two handles would pass in the same way.

`REXDelete` has a related fault. It lowers `liveHandles` for any non-zero value, so deleting a handle of 7, which `REXCreate` never gave out, takes the count from 0 to -1. A second delete through a copied variable also lowers the count again. A leak check based on `TestLiveHandles` can therefore balance out although one loop is still open and another was deleted twice.

I want a small table of loops inside the library, with a lookup that turns a handle into an open loop or null. The handle is the table index plus 42. With the same two creates the handles become 42 and 43. After the first loop is deleted, `REXGetInfo` answers 100 for 42 and 1 for 43, and `TestLiveHandles` gives 1. Deleting 7 finds no loop, so the count stays where it is.

The obvious alternative is a counter that never gives the same handle twice. It would catch a stale copy even after later creates, which the table does not: once slot 0 is taken again, an old copy of 42 refers to the new loop. I still prefer the lowest free slot, because a test that opens one loop at a time then keeps seeing 42, exactly as it does now. Some existing test may compare with that value, and I would rather not depend on none doing so.

A growing container is the other option, and I decide against it. The entry points have C linkage, and an allocation failure inside `REXCreate` would throw through that boundary. A fixed array of 64 needs no allocation and no destructor when the library is unloaded. The price is that a 65th loop open at once is refused with 100, the code that `REXCreate` already uses for bad arguments. The binder tests probably need only a handful at a time, but that has to be checked against any test that opens loops in a long run without deleting them.

The table also gives each loop a place for its own state, and the output rate is the first thing that belongs there. `REXSetOutputSampleRate` checks the rate and then forgets it, so a test learns only that some positive number arrived with handle 42. With the rate kept per loop, setting 48000 on handle 43 makes `TestOutputRate(43)` give 48000 while `TestOutputRate(42)` still gives 44100. A refused rate, such as 0, leaves the stored one alone.

The initial rate of 44100 is the same number that `REXGetInfo` reports for the source, so I give it one name and use it in both places. The stored rate must not influence slice lengths. `REXGetSliceInfo` reports 10 frames and `REXRenderSlice` serves only that length, and tests may well rely on this after setting another rate. The comment on the rate call says that nothing is stored, so it has to change, but its statement about 10 frames stays true.

The preview calls currently answer 1 for any handle. I make them follow the same rule and refuse a handle without an open loop. Rendering a batch additionally needs a started preview on that loop, because otherwise start and stop would have no observable meaning. Starting twice or stopping an idle preview stays a success, since I see no reason here to be stricter. The output buffers remain untouched. `RexLibrary` declares no preview operation, so the binder probably only looks these names up.

`REXGetCreatorInfo` answers 3 whatever it is given, and `RexLibrary` counts that result as success. For an open loop the answer must stay 3, because callers treat it as the normal case of a loop without creator information. For a handle with no open loop it becomes 100, in line with the other calls. `REXGetInfoFromBuffer` takes no handle and needs nothing.

A few details need care. `REXDelete` should keep setting the caller's non-null variable to 0 even when the handle is unknown, because that is what it does today for every non-zero value. Creating a loop must reset its slot completely, so that a rate or a running preview from the previous loop does not leak into the next one. The lookup has to check the range before it indexes the array, since a handle of 0 or 7 would otherwise give a negative index. None of this takes a lock, just as the existing counters take none.

Tests should pin down the two-loop case first: different handles, the deleted one refused, the other still served. Next comes a delete through a copied handle, after which `TestLiveHandles` must not have dropped a second time. A third check sets a rate on one of two loops through the binder and reads both back with `TestOutputRate`, then deletes the loop and expects 0. Like the counters, that function is looked up by name in the loaded library, so the `RexLibrary` interface needs no change.

@@ -13,12 +13,34 @@
 namespace
 {
 int openCount = 0;
-// These counters live inside the loaded library, so a test reads them through the two Test
-// functions below.
+// These counters live inside the loaded library, so a test reads them through TestCloseCount and
+// TestLiveHandles below.
 int closeCount = 0;
 int liveHandles = 0;
 constexpr int sliceCount = 4;
 constexpr int sliceFrames = 10;
+constexpr int sourceRate = 44100;
+constexpr int maxLoops = 64;
+constexpr intptr_t firstHandle = 42;
+
+// What the library remembers of one loop between its REXCreate and its REXDelete.
+struct Loop
+{
+    bool open = false;
+    bool previewing = false;
+    int32_t outputRate = sourceRate;
+};
+
+Loop loops[maxLoops];
+
+// The open loop behind a handle, or null when no open loop has that handle.
+Loop* FindLoop (intptr_t handle)
+{
+    if (handle < firstHandle || handle >= firstHandle + maxLoops)
+        return nullptr;
+    Loop& loop = loops[handle - firstHandle];
+    return loop.open ? &loop : nullptr;
+}
 } // namespace
 
 extern "C" {
@@ -30,63 +52,89 @@
 __attribute__ ((visibility ("default"))) int TestCloseCount() { return closeCount; }
 __attribute__ ((visibility ("default"))) int TestLiveHandles() { return liveHandles; }
 
-// Answers 1 for success and 100 for refusal, as most calls here do. Every handle has the value 42,
-// so only liveHandles tells how many are open.
+// The output rate last set on an open loop, the source rate before any, 0 for any other handle.
+__attribute__ ((visibility ("default"))) int TestOutputRate (intptr_t handle)
+{
+    const Loop* loop = FindLoop (handle);
+    return loop != nullptr ? loop->outputRate : 0;
+}
+
+// Answers 1 for success and 100 for refusal, as most calls here do. The handle is the lowest free
+// one from 42 up, so loops open together differ and a loop opened alone always gets 42.
 __attribute__ ((visibility ("default"))) int REXCreate (intptr_t* handle, const void* bytes, int32_t count)
 {
     if (handle == nullptr || bytes == nullptr || count <= 0)
         return 100;
-    *handle = 42;
-    ++liveHandles;
-    return 1;
+    for (int i = 0; i < maxLoops; ++i)
+    {
+        if (loops[i].open)
+            continue;
+        loops[i] = Loop {};
+        loops[i].open = true;
+        *handle = firstHandle + i;
+        ++liveHandles;
+        return 1;
+    }
+    return 100;
 }
 
-// Zeroing the caller's handle makes a second delete through the same variable do nothing, so the
-// count drops once.
+// The count drops only for an open loop, so a second delete does not lower it again, be it through
+// the same variable, which is zeroed here, or through a copy of the handle.
 __attribute__ ((visibility ("default"))) void REXDelete (intptr_t* handle)
 {
-    if (handle != nullptr && *handle != 0)
+    if (handle == nullptr)
+        return;
+    if (Loop* loop = FindLoop (*handle))
     {
+        loop->open = false;
         --liveHandles;
-        *handle = 0;
     }
+    *handle = 0;
 }
 
 __attribute__ ((visibility ("default"))) int REXGetInfo (intptr_t handle, int32_t size, RexInfo* info)
 {
     // The size must match exactly, which catches a caller whose structure is laid out to another
     // length.
-    if (handle != 42 || size != (int32_t) sizeof (RexInfo) || info == nullptr)
+    if (FindLoop (handle) == nullptr || size != (int32_t) sizeof (RexInfo) || info == nullptr)
         return 100;
-    *info = RexInfo { 2, 44100, sliceCount, 120000, 120000, 4 * 15360, 4, 4, 16 };
+    *info = RexInfo { 2, sourceRate, sliceCount, 120000, 120000, 4 * 15360, 4, 4, 16 };
     return 1;
 }
 
 __attribute__ ((visibility ("default"))) int REXGetInfoFromBuffer (int32_t, const void*, int32_t, RexInfo*) { return 100; }
 
-__attribute__ ((visibility ("default"))) int REXGetCreatorInfo (intptr_t, int32_t, void*) { return 3; }
+// An open loop has no creator information, which is answer 3.
+__attribute__ ((visibility ("default"))) int REXGetCreatorInfo (intptr_t handle, int32_t, void*)
+{
+    return FindLoop (handle) != nullptr ? 3 : 100;
+}
 
 // Slices start 15360 apart, at 0, 15360, 30720 and 46080, which fills the length of 4 * 15360
 // given by REXGetInfo.
 __attribute__ ((visibility ("default"))) int REXGetSliceInfo (intptr_t handle, int32_t slice, int32_t size, RexSliceInfo* info)
 {
-    if (handle != 42 || slice < 0 || slice >= sliceCount || size != (int32_t) sizeof (RexSliceInfo) || info == nullptr)
+    if (FindLoop (handle) == nullptr || slice < 0 || slice >= sliceCount || size != (int32_t) sizeof (RexSliceInfo) || info == nullptr)
         return 100;
     *info = RexSliceInfo { slice * 15360, sliceFrames };
     return 1;
 }
 
-// Checks the rate but stores nothing, so slices stay 10 frames long at any rate.
+// Keeps the rate with its loop for TestOutputRate alone, so slices stay 10 frames long at any rate.
 __attribute__ ((visibility ("default"))) int REXSetOutputSampleRate (intptr_t handle, int32_t rate)
 {
-    return handle == 42 && rate > 0 ? 1 : 100;
+    Loop* loop = FindLoop (handle);
+    if (loop == nullptr || rate <= 0)
+        return 100;
+    loop->outputRate = rate;
+    return 1;
 }
 
 // Only a request for exactly 10 frames is served, and both output buffers must hold that many.
 // Slice 2 gives 0.3 on the left and -0.3 on the right.
 __attribute__ ((visibility ("default"))) int REXRenderSlice (intptr_t handle, int32_t slice, int32_t frames, float* outputs[2])
 {
-    if (handle != 42 || slice < 0 || slice >= sliceCount || frames != sliceFrames)
+    if (FindLoop (handle) == nullptr || slice < 0 || slice >= sliceCount || frames != sliceFrames)
         return 100;
     for (int i = 0; i < frames; ++i)
     {
@@ -97,11 +145,35 @@
 }
 
 #ifndef VEXEL_REX_WITHOUT_PREVIEW
-// The preview calls report success whatever the handle, and rendering leaves the output buffers
-// untouched.
-__attribute__ ((visibility ("default"))) int REXStartPreview (intptr_t) { return 1; }
-__attribute__ ((visibility ("default"))) int REXStopPreview (intptr_t) { return 1; }
-__attribute__ ((visibility ("default"))) int REXRenderPreviewBatch (intptr_t, int32_t, float*[2]) { return 1; }
-__attribute__ ((visibility ("default"))) int REXSetPreviewTempo (intptr_t, int32_t) { return 1; }
+// The preview calls need an open loop, and rendering needs its preview started as well. Rendering
+// leaves the output buffers untouched.
+__attribute__ ((visibility ("default"))) int REXStartPreview (intptr_t handle)
+{
+    Loop* loop = FindLoop (handle);
+    if (loop == nullptr)
+        return 100;
+    loop->previewing = true;
+    return 1;
+}
+
+__attribute__ ((visibility ("default"))) int REXStopPreview (intptr_t handle)
+{
+    Loop* loop = FindLoop (handle);
+    if (loop == nullptr)
+        return 100;
+    loop->previewing = false;
+    return 1;
+}
+
+__attribute__ ((visibility ("default"))) int REXRenderPreviewBatch (intptr_t handle, int32_t, float*[2])
+{
+    const Loop* loop = FindLoop (handle);
+    return loop != nullptr && loop->previewing ? 1 : 100;
+}
+
+__attribute__ ((visibility ("default"))) int REXSetPreviewTempo (intptr_t handle, int32_t)
+{
+    return FindLoop (handle) != nullptr ? 1 : 100;
+}
 #endif
 }
